Several checks in the rotation convention tests still pass when the behaviour they are named after is wrong. The stored quaternion check accepts a rotation almost half a degree off. The raw component check compares a length with exactly 1, which rounding alone can satisfy. The look rotation, signed angle, move towards and TRS checks use inputs so symmetric that an ignored up vector, a lost sign, a per-axis step or a misplaced scale goes unnoticed. Make these tests fail on such faults, without weakening what they check today, so that a broken convention is caught here.

These tests exist to pin conventions, so the useful question for each one is which wrong implementation would still get through. For the stored component order, LookRotation, SignedAngle, MoveTowards, raw component writes and TRS, I can describe a plausible wrong implementation that passes. The fault is in the tests: either the comparison is too forgiving or the input is too symmetric. I have no reason to think that the engine functions themselves are wrong, so the expected values must follow from the documented conventions and hold for the engine as it is.

The quaternion storage test compares the absolute dot product with 1, within 1e-5. Near a match, the dot product of two unit quaternions is the cosine of half the angle between them, so it hardly moves for small errors. Suppose Euler(90, 0, 0) actually produced a pitch of 90.4 degrees. Half the error is 0.2 degrees, and the dot product falls short of 1 by about 6e-6, which passes. Yet x would be about 0.7096 and w about 0.7046, where both should be about 0.7071. Compared component by component with a tolerance of 1e-5, each of them misses by roughly 0.0025 and fails.

The dot product has a second blind spot, because it only measures the part of q that lies along the expected quaternion. A result that is not unit length, with a stray value in a component where the expected one is zero, still gives 1. Comparing all four components closes that gap too. Since q and -q are the same rotation, the comparison first takes the sign of the dot product and applies it to the expected value. I keep the dot check beside the new comparison, because the component tolerances alone allow a slightly larger deviation of the dot product than 1e-5.

The rows need help as well. A quarter turn has equal sine and cosine of the half angle, so x and w are the same number in the pitch row, and similarly for yaw and roll. Only the half turn about Y separates the two, and only for that axis. Sixty degree rows give 0.5 on the axis and about 0.866 in w, so exchanging sine and cosine shows up on each axis. I make the roll row negative so that the sign of a stored component is covered too. The angles now go into a SCOPED_TRACE, so a failure in either comparison names its row.

In the raw component test, the final check is EXPECT_NE between the length and exactly 1.0f. That is meant to prove that nobody renormalised after z was set to zero, but a renormalised float quaternion can easily have a computed length one rounding step away from 1, and then the check passes anyway. For Euler(10, 20, 30), z is about 0.239, so clearing it leaves a length of about 0.971. Requiring a length below 0.98 still rules out exactly 1, and it also rejects anything renormalised. I also compare x, y and w with a copy taken before the write, because renormalising would scale them up by about three percent.

LookRotation is documented as putting +Y as close to the given up as possible. The existing look along (1, 0, 1) is level, so up can be kept exactly and no compromise is needed. The vertical look checks only where forward goes. A forward of (0, 1, 1) forces the compromise: +Y has to be at right angles to forward, and the closest such direction to world up is (0, 0.707, -0.707), with right left alone. That follows from removing the forward part of up and normalising the rest.

The same test never passes an up other than world up, so an implementation that ignored the argument would pass. Looking along forward with right as up settles it: +Y must land on right. Vector3::Cross is documented with up cross forward equal to right, so the rotated +X is right cross forward, which is down. An implementation that ignored the argument would leave +Y on world up and fail.

For SignedAngle, the single expectation is plus 90 from forward to right about up. An unsigned angle also gives 90, so the sign is not tested at all. Exchanging the two directions must give -90, and so must keeping them and looking along the opposite axis. The second case matters separately, because it fails if the axis argument has no influence on the sign.

MoveTowards is checked only from the origin and along x. With a limit of 3 towards (10, 0, 0), clamping each axis gives the same (3, 0, 0) as clamping the distance. Towards (3, 4, 0) with a limit of 2.5, the distance is 5, so the right answer is the midpoint (1.5, 2, 0), while a per-axis clamp gives (2.5, 2.5, 0). A second case starts at (1, 1, 1) and moves half of the way to (-2, 1, -3), ending at (-0.5, 1, -1). It also catches a version that forgets to add the starting point, and it covers negative directions.

The TRS test scales by 2 on every axis, and a uniform scale commutes with a rotation, so it cannot show where the scale is applied. With scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), the quarter yaw turns that into (4, 3, -2), and the position brings it to (5, 5, 1). Scaling after the rotation would give (3, 5, -1). I take the scale-first order from the usual meaning of TRS, since the header does not spell it out. Sending (5, 5, 1) back through the inverse then checks it with unequal scales too.

I considered simply tightening the tolerance of the dot check, but that would push it towards float rounding and still miss stray components. Random round trips are another option, but they would hide which convention broke, whereas fixed points with hand-derived answers point straight at it. The component comparison goes next to ExpectNear as a small helper, and the other cases can use ExpectNear or the gtest macros directly. The existing inputs stay, so the simple cases remain readable as the first line of evidence.

@@ -10,6 +10,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares component by component. A dot product near 1 is not enough: it hardly moves for small
+// errors, and it ignores stray values where the expected component is 0.
+void ExpectSameComponents(Quaternion a, Quaternion b, float eps = 1e-5f) {
+  // q and -q are the same rotation, so compare with the sign of b that lies nearer to a.
+  const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+  EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 }  // namespace
 
@@ -76,12 +87,19 @@
       {{0, 90, 0}, {0, h, 0, h}},
       {{0, 0, 90}, {0, 0, h, h}},
       {{0, 180, 0}, {0, 1, 0, 0}},
+      // At a quarter turn the sine and cosine of the half angle are equal; here they differ, so
+      // exchanging them shows on every axis.
+      {{60, 0, 0}, {0.5f, 0, 0, std::sqrt(0.75f)}},
+      {{0, 60, 0}, {0, 0.5f, 0, std::sqrt(0.75f)}},
+      {{0, 0, -60}, {0, 0, -0.5f, std::sqrt(0.75f)}},
   };
   for (const auto& c : cases) {
     Quaternion q = Quaternion::Euler(c.euler);
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z << " -> " << q.x << ","
+                                    << q.y << "," << q.z << "," << q.w);
     // q and -q are the same rotation.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, c.q)), 1.0f, 1e-5f)
-        << c.euler.x << "," << c.euler.y << "," << c.euler.z << " -> " << q.x << "," << q.y << "," << q.z << "," << q.w;
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, c.q)), 1.0f, 1e-5f);
+    ExpectSameComponents(q, c.q);
   }
 }
 
@@ -103,19 +121,46 @@
   ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized());
   ExpectNear(q * Vector3::up(), Vector3::up());
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+
+  // Looking up a 45 degree slope, +Y cannot stay at world up. The closest direction at right
+  // angles to forward leans back by the same 45 degrees.
+  const float h = std::sqrt(0.5f);
+  Quaternion slope = Quaternion::LookRotation({0, 1, 1}, Vector3::up());
+  ExpectNear(slope * Vector3::forward(), {0, h, h});
+  ExpectNear(slope * Vector3::up(), {0, h, -h});
+  ExpectNear(slope * Vector3::right(), Vector3::right());
+
+  // An up other than world up rolls the result about forward.
+  Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  ExpectNear(rolled * Vector3::forward(), Vector3::forward());
+  ExpectNear(rolled * Vector3::up(), Vector3::right());
+  ExpectNear(rolled * Vector3::right(), Vector3::down());
+
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+  // Turning the other way, or looking along the opposite axis, flips the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
 }
 
 TEST(RotationConventions, MoveTowardsNeverOvershoots) {
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  // The limit is on the distance, not on each axis: both targets are 5 away, so 2.5 is halfway.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  ExpectNear(Vector3::MoveTowards({1, 1, 1}, {-2, 1, -3}, 2.5f), {-0.5f, 1, -1});
 }
 
 TEST(RotationConventions, RawComponentsCanBeWrittenWithoutRenormalising) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
+  const Quaternion before = q;
   q.z = 0;  // the road mover does this on purpose
+  EXPECT_EQ(q.x, before.x);
+  EXPECT_EQ(q.y, before.y);
   EXPECT_EQ(q.z, 0.0f);
-  EXPECT_NE(std::sqrt(Quaternion::Dot(q, q)), 1.0f);
+  EXPECT_EQ(q.w, before.w);
+  // z was about 0.239, so the length drops to about 0.971. Only asking for "not exactly 1" would
+  // prove nothing, since a renormalised quaternion can miss 1 by a rounding error.
+  EXPECT_LT(std::sqrt(Quaternion::Dot(q, q)), 0.98f);
 }
 
 TEST(RotationConventions, TrsMatrixMatchesRotatingThenTranslating) {
@@ -123,4 +168,10 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
   ExpectNear(m.MultiplyPoint({0, 0, 1}), Vector3{3, 2, 3});
   ExpectNear(m.inverse().MultiplyPoint({3, 2, 3}), Vector3{0, 0, 1});
+
+  // Only an uneven scale shows that scaling comes before the rotation:
+  // (1,1,1) -scale-> (2,3,4) -Y90-> (4,3,-2) -move-> (5,5,1).
+  Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
+  ExpectNear(uneven.MultiplyPoint({1, 1, 1}), Vector3{5, 5, 1});
+  ExpectNear(uneven.inverse().MultiplyPoint({5, 5, 1}), Vector3{1, 1, 1});
 }
